The tests for the overwrite dialog leave several awkward inputs unchecked. Key presses go only to the form, not to the field where the new name is typed, and the keypad Enter is not tried. The close box is not tried with the rename strip open. Please also cover an incoming file whose content is not recognised, an old file that does not exist, and an incoming name with a space and several dots. These are the situations where a user could lose a typed name or decide on wrong figures. The dialog's behaviour should stay as it is.

The table of button results is the natural starting point, because it states what each way of leaving the dialog returns. Its close box case calls f.close() as soon as the dialog is up and expects 2. Its key case builds a QKeyEvent for Qt::Key_Escape and Qt::Key_Return and sends each one to the form itself. Both cases are right, but both use the dialog in its simplest state, before the user has opened the rename strip or typed anything.

In real use the focus is in Edit2 when somebody presses Enter after typing a new name, so the event reaches the line edit first and goes on to the form only if the edit ignores it. An event sent to the form skips that route. If somebody later connected the edit's return signal to the Rename button, the present case would still pass, because its event never enters the edit. The dialog promises that Enter and Esc close nothing, and that promise matters most in that field.

I therefore want a case that clicks Button2, puts "typed.png" into Edit2 and sends the keys to Edit2. Checking isVisible() alone may be too weak, since a key could set a modal result while the form is probably still on screen until the modal loop ends. The BitBtn1 click that ends the case would then cover up the mistake by setting 4. So the case also expects ModalResult() to be mrNone before that click, and it expects the typed text to be unchanged.

The keypad Enter has its own code, Qt::Key_Enter, and the existing loop sends only Qt::Key_Escape and Qt::Key_Return. I add it to that loop and to the new one. With the present lines, a form that wrongly closed on Qt::Key_Enter would go unnoticed. With the new lines, such a form fails the visibility check, the ModalResult() check or the expected result. The case that sends to the form still ends with its own expected result, so nothing in it is loosened.

The close box deserves a second entry with the strip open, because leaving half-way through a rename must still mean 2 and not the 4 of Rename. The new case clicks Button2 and then calls f.close(). I place the new cases after "Rename with an empty name", because both edits keep their texts between showings and the typed name would otherwise make that case's title untrue.

The second group concerns the figures in the labels. The fixture already has Garbage, a file of 1000 bytes that the imaging kit does not recognise. Loading it into MainPreview should give "File size: 1000 bytes" in Label1 and "Resolution: -1 x -1" in Label2. If the old view holds the 64 x 48 picture at the same time, Label6 must still read "Resolution: 64 x 48". Giving the two sides different figures is deliberate, because a dialog that mixed them up would pass if both sides showed the same file.

The third group is an old file that is not there, for instance because another program removed it. A view's width, height and file size start at 0, and a load that finds no file leaves them unchanged. A first load of an absent path therefore gives "File size: 0 bytes" and "Resolution: 0 x 0". If Garbage is loaded first and the absent path second, the labels keep 1000 bytes and -1 x -1. That second result may look odd, but it is the view's stated contract, and I pin it rather than propose another behaviour in a test file.

That test needs a path with nothing behind it. I could build the path inside the test, but the fixture already keeps Incoming and Garbage as members filled in SetUp, so a third member, Missing, fits the same pattern. It lies in the temporary directory and therefore cannot match a real file on the machine. The comment above the fixture describes its contents, so it gains a sentence about the new path.

The last group is the name shown in the rename strip. I copy the incoming picture to "a photo.v2.png", call FileList.Update() and select index 0. The list sorts by name, so the copy comes before "incoming.png". Edit1 must then read "a photo.v2.png" in full, which would catch code that cut the name at a space or at the first dot. Selecting index 1 and opening the strip in another showing must give "incoming.png", so a name left over from the previous showing is caught as well.

I considered an empty file list selection and a zero-length old file too. What Edit1 shows without a selection still has to be checked against the dialog's handler, and a zero-length file may be treated by the decoder differently from unrecognised content. I leave both out, because a test here should pin only behaviour that the classes already promise. No production code has to change, and the new tests use the same ShowWith helper and the same label texts as the rest of the fixture's tests.

@@ -23,7 +23,7 @@
 namespace {
 
 // A directory with the incoming image (64 x 48 PNG) and a file the imaging kit does not recognise; the main
-// preview shows the incoming image, the file list selects it.
+// preview shows the incoming image, the file list selects it. No file exists at the path in Missing.
 struct TOverFormTest : ::testing::Test
 {
     QTemporaryDir Dir;
@@ -32,6 +32,7 @@
     TOverForm Form;
     std::string Incoming;
     std::string Garbage;
+    std::string Missing;
     const testsupport::TScopedHook<decltype(ImageLibInformation)> Quiet{ImageLibInformation,
                                                                         [](const QString &) {}};
 
@@ -47,6 +48,7 @@
         garbage.close();
         Incoming = Dir.filePath(QStringLiteral("incoming.png")).toStdString();
         Garbage = Dir.filePath(QStringLiteral("old.jpg")).toStdString();
+        Missing = Dir.filePath(QStringLiteral("missing.jpg")).toStdString();
 
         FileList.SetMask("*.png");
         FileList.SetDirectory(Dir.path().toStdString());
@@ -149,9 +151,29 @@
         {"Overwrite", [](TOverForm &f) { f.Button3->click(); }, 6},
         {"Rename with an empty name", [](TOverForm &f) { f.BitBtn1->click(); }, 4},
         {"close box", [](TOverForm &f) { f.close(); }, 2},
+        {"close box with the rename strip open",
+         [](TOverForm &f) {
+             f.Button2->click();
+             f.close();
+         },
+         2},
+        {"Esc and Enter while typing the new name",
+         [](TOverForm &f) {
+             f.Button2->click();
+             f.Edit2->setText(QStringLiteral("typed.png"));
+             for (int key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+                 QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+                 QApplication::sendEvent(f.Edit2, &press);
+             }
+             EXPECT_TRUE(f.isVisible());
+             EXPECT_EQ(f.ModalResult(), mrNone); // the click below would hide a result set by a key
+             EXPECT_EQ(f.Edit2->text(), QStringLiteral("typed.png"));
+             f.BitBtn1->click();
+         },
+         4},
         {"Esc closes nothing, Enter neither",
          [](TOverForm &f) {
-             for (int key : {Qt::Key_Escape, Qt::Key_Return}) {
+             for (int key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
                  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
                  QApplication::sendEvent(&f, &press);
              }
@@ -184,4 +206,49 @@
     EXPECT_EQ(Form.PMultiImage1->ImageWidth(), 0);
 }
 
+// An incoming file whose content is not recognised shows -1 x -1 too; the old file keeps its own figures.
+TEST_F(TOverFormTest, FiguresOfAnUnrecognisedIncomingFile)
+{
+    MainPreview.SetImageName(Garbage);
+    Form.PMultiImage2->SetImageName(Incoming);
+    ShowWith([&] { Form.Button1->click(); });
+    EXPECT_EQ(Form.Label1->text(), QStringLiteral("File size: 1000 bytes"));
+    EXPECT_EQ(Form.Label2->text(), QStringLiteral("Resolution: -1 x -1"));
+    EXPECT_EQ(Form.Label6->text(), QStringLiteral("Resolution: 64 x 48"));
+}
+
+// A load that finds no file leaves the view's values: zeros at first, later those of the file before.
+TEST_F(TOverFormTest, FiguresOfAMissingOldFile)
+{
+    Form.PMultiImage2->SetImageName(Missing);
+    ShowWith([&] { Form.Button1->click(); });
+    EXPECT_EQ(Form.Label5->text(), QStringLiteral("File size: 0 bytes"));
+    EXPECT_EQ(Form.Label6->text(), QStringLiteral("Resolution: 0 x 0"));
+
+    Form.PMultiImage2->SetImageName(Garbage);
+    Form.PMultiImage2->SetImageName(Missing);
+    ShowWith([&] { Form.Button1->click(); });
+    EXPECT_EQ(Form.Label5->text(), QStringLiteral("File size: 1000 bytes"));
+    EXPECT_EQ(Form.Label6->text(), QStringLiteral("Resolution: -1 x -1"));
+}
+
+// The rename strip shows the selected file's whole name, spaces and dots included, afresh each time.
+TEST_F(TOverFormTest, RenameShowsTheWholeNameOfTheSelectedFile)
+{
+    const QString name = QStringLiteral("a photo.v2.png");
+    ASSERT_TRUE(QFile::copy(Dir.filePath(QStringLiteral("incoming.png")), Dir.filePath(name)));
+    FileList.Update();
+    ASSERT_EQ(FileList.Count(), 2);
+    const auto rename = [&] {
+        Form.Button2->click();
+        Form.Button1->click();
+    };
+    FileList.SetItemIndex(0);
+    ShowWith(rename);
+    EXPECT_EQ(Form.Edit1->text(), name);
+    FileList.SetItemIndex(1);
+    ShowWith(rename);
+    EXPECT_EQ(Form.Edit1->text(), QStringLiteral("incoming.png"));
+}
+
 } // namespace
